Taking a picture into a sweep checks for a cancellation at the start. After that, the engine's own work runs to the end: preparing the core, copying or turning the picture and, with the second picture, bringing in the first one as well. A request that arrives during these steps can go unnoticed by the engine, so the cancelling thread waits for work nobody wants. The engine should also notice a request between these steps, before it hands a picture to the core. The call should then report the cancelled result and leave the slot cancelled. Uncancelled sweeps must behave as before.

`panorama_engine_set_image` reads `cancel_requested` at its entry, and if the flag is set it fails the slot with `kPanoCancelled`. After that point the function moves the slot to `kSlotAdding` and does its real work without looking at the flag again. The flag is written by another thread, so a request that lands just after the entry check stays unseen by the engine's own code for the rest of the call.

The second picture makes this most visible, because index 1 carries the work of two pictures. The call sets up the core, hands over the first picture through `_hand_over_first`, and then passes its own picture to `_panorama_engine_AddImgIncr`. For a vertical sweep each of the two is also given a quarter turn before `panorama_core_add_input` gets it. The core has its own cancellation and can answer with -5, and the engine's request probably reaches it too. That does nothing for the steps that run outside the core, though.

This matters because the cancelling thread does not wait forever. `panorama_engine_cancel_process` waits about 100 ms for each picture, and reports -7 when the work ended before it saw the request and -104 when it did not stop. The sooner the working thread moves the slot out of `kSlotAdding`, the sooner that wait can end, and the more often it ends with a real cancellation.

I want one small helper, `_check_cancelled`, that turns the flag into a `PanoResult`. The file already passes failures on with `PANO_FORWARD`, so a check between two steps becomes one line, and `_fail` already maps `kPanoCancelled` to `kSlotCancelled`. No new status and no new result code is needed. The entry check can use the same helper, which leaves a single place in this path that interprets the flag.

The useful points are those just after an expensive step and just before the next one. In `_hand_over_first` I check before anything else, because the core has just been set up. Between the first picture and the second I check again, because a whole picture has gone by. After `_turn` and after the copy in `_add_straight` I check before the core is called. In both of those functions the temporary image belongs to a `PanoImgOwner`, so an early return frees its pixels.

The copy that the engine keeps for itself needs more care. `_panorama_engine_Addframe` clones into `pe->frames[index]`, which no local owner protects. If a request is seen after the clone, I destroy that copy and return before `frame_present[index]` becomes 1, so the engine never claims to hold a picture that it has dropped. The check belongs inside the branch that made the copy. When `picture` is already the held frame, nothing has been copied, and that function must not free it.

I do not add a check after the core has accepted a picture. The engine can drop its own copy easily, but I have no equally simple way to take a picture back out of the core, and calling a finished picture cancelled would gain no time. Breaking the copy or the rotation into bands of rows would react faster still, but it would mean reimplementing `PanoImg_Clone` and `PanoImg_RotateCW90` here for a modest gain.

With these exits, the chain of `if (result >= 0)` in `panorama_engine_set_image` becomes awkward. I move the choice of steps into `_take_in`, which can use `PANO_FORWARD` and return early. Index 0 still goes to `_panorama_engine_Addframe`, index 1 still hands over the first picture before its own, and any other index goes straight to `_panorama_engine_AddImgIncr`. The caller keeps the marking of the slot and the return of `count`, which must still be read before the slot leaves its state.

One oddity has to stay exactly where it is. When `frame_present[0]` is 0, the call returns `kPanoPictureBusy` and deliberately leaves slot 1 in `kSlotAdding`. I therefore leave that test in `panorama_engine_set_image`, directly after `_set_up_core`, and let the new check come after it. A request that arrives during the set-up does not change this answer when the first picture is missing.

Take a vertical sweep with two reserved slots, where `cancel_requested` becomes 1 while `_set_up_core` runs for index 1. Today the engine still turns the first picture and offers it to the core. If the core does not stop either picture, the call returns 2 and slot 1 ends as `kSlotAdded`. With the check, `_hand_over_first` returns -5 before it touches the frame, slot 1 becomes `kSlotCancelled`, and the call returns -5. The first picture stays in `pe->frames[0]` with `frame_present[0]` at 1, as it does when the entry check refuses index 1.

For the first picture, suppose `count` is 1 and the request arrives during `PanoImg_Clone`. Now the call sets `frame_present[0]` to 1, marks the slot `kSlotAdded` and returns 1. Afterwards it frees the copy, leaves `frame_present[0]` at 0, marks the slot `kSlotCancelled` and returns -5. Without a request, both versions return 1 and hold the picture, because the helper yields `kPanoSuccess` and every check falls through.

Tests should first pin down that nothing changes without a request: the number of reserved slots is still returned, and a missing first picture still gives -101. A request set before the call only exercises the entry check, so the new points need a second thread that calls `panorama_engine_cancel_process_async` while a large picture is being added. Such a test cannot fix the moment of the request. It should accept either outcome but insist that they match: -5 goes with `kSlotCancelled`, and the slot count goes with `kSlotAdded`. For index 0 it can also require that `frame_present[0]` is 0 after a cancellation. Run under an address checker, the same test would show whether the dropped copies are freed exactly once.

@@ -54,6 +54,14 @@
     return result;
 }
 
+// kPanoCancelled once another thread has asked for the work to stop. Called between the steps of
+// taking a picture in, so that no long step is begun in vain. Once the core has accepted a picture,
+// it stays there.
+PanoResult _check_cancelled(const PanoramaInternal* pe)
+{
+    return pe->cancel_requested != 0 ? kPanoCancelled : kPanoSuccess;
+}
+
 // Keeps a copy of a picture in the engine.
 PanoResult _panorama_engine_Addframe(PanoramaInternal* pe, const PanoImg* picture, int32_t index)
 {
@@ -62,9 +70,17 @@
     if (picture->format != kPanoNv12)
         return kPanoNotSupported;
     // While the direction is undecided, this may be the first picture that is already held.
-    if (picture != &pe->frames[index] && PanoImg_Clone(picture, &pe->frames[index]) < 0) {
-        PanoLog("_panorama_engine_Addframe", __LINE__, "not enough memory for %dth.", index);
-        return kPanoNoMemory;
+    if (picture != &pe->frames[index]) {
+        if (PanoImg_Clone(picture, &pe->frames[index]) < 0) {
+            PanoLog("_panorama_engine_Addframe", __LINE__, "not enough memory for %dth.", index);
+            return kPanoNoMemory;
+        }
+        // No owner guards this copy, so a cancelled one is freed here.
+        const PanoResult checked = _check_cancelled(pe);
+        if (checked < 0) {
+            PanoImg_Destroy(&pe->frames[index]);
+            return checked;
+        }
     }
     pe->frame_present[index] = 1;
     return kPanoSuccess;
@@ -108,6 +124,7 @@
         return core::add_lent(pe->core, &lent, index, offset.x, offset.y);
     PanoImgOwner copy;
     PANO_FORWARD(PanoImg_Clone(picture, copy.get()));
+    PANO_FORWARD(_check_cancelled(pe));
     return as_result(panorama_core_add_input(pe->core, copy.get(), index, offset.x, offset.y));
 }
 
@@ -123,6 +140,7 @@
     if (is_vertical(pe->direction)) {
         PanoImgOwner turned;
         PANO_FORWARD(_turn(turned.get(), picture, &offset));
+        PANO_FORWARD(_check_cancelled(pe));
         return as_result(panorama_core_add_input(pe->core, turned.get(), index, offset.x, offset.y));
     }
     if (pe->direction == kDirectionRight || pe->direction == kDirectionLeft)
@@ -139,13 +157,29 @@
                  : core::prepare(pe->core, forward, picture->width, picture->height, picture->stride);
 }
 
-// The second picture of a sweep brings the first one into the core.
+// The second picture of a sweep brings the first one into the core. If the work was cancelled while
+// the core was set up, the first one stays held.
 PanoResult _hand_over_first(PanoramaInternal* pe)
 {
+    PANO_FORWARD(_check_cancelled(pe));
     const PanoResult handed_over = _panorama_engine_AddImgIncr(pe, &pe->frames[0], 0);
     PanoImg_Destroy(&pe->frames[0]);
     pe->frame_present[0] = 0;
     return handed_over;
+}
+
+// Brings a picture to its place: the first one is held, every other one goes on to the core, the
+// second one after the first.
+PanoResult _take_in(PanoramaInternal* pe, const PanoImg* picture, int32_t index)
+{
+    if (index == 0)
+        return _panorama_engine_Addframe(pe, picture, 0);
+    if (index == 1) {
+        PANO_FORWARD(_hand_over_first(pe));
+        // A whole picture has gone by since the last look.
+        PANO_FORWARD(_check_cancelled(pe));
+    }
+    return _panorama_engine_AddImgIncr(pe, picture, index);
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
 {
     if (picture == nullptr || offset == nullptr || pe == nullptr)
         return kPanoNullArgument;
-    if (pe->cancel_requested != 0)
+    if (_check_cancelled(pe) < 0)
         return _fail(pe, index, kPanoCancelled);
     if (index < 0 || index >= std::min(pe->max_images, kMaxPictures))
         return _fail(pe, index, kPanoBadArgument);
@@ -200,18 +234,14 @@
     pe->offsets[index] = *offset;
     // Read now: once the slot leaves its state, a reset may follow.
     const int32_t count = pe->count;
-    PanoResult result = kPanoSuccess;
     if (index == 1) {
         // A core that could not be set up refuses the first picture.
         ignore(_set_up_core(pe, picture));
         if (pe->frame_present[0] == 0)
             // Kept: the slot stays kSlotAdding, so cancellations time out until init.
             return kPanoPictureBusy;
-        result = _hand_over_first(pe);
-    }
-    if (result >= 0)
-        result = index == 0 ? _panorama_engine_Addframe(pe, picture, 0)
-                            : _panorama_engine_AddImgIncr(pe, picture, index);
+    }
+    const PanoResult result = _take_in(pe, picture, index);
     if (result < 0)
         return _fail(pe, index, result);
     pe->image_state[index] = kSlotAdded;
